The tile table in WriteTileDefinitions is hard to read and accepts mistakes silently. Each row carries four bare numbers whose meaning depends on position, walls and water repeat the same numbers for the generated and the hand-made levels, and the hand-made level's colours appear as run-together digits. A ninth child name is dropped without a word, and a second row with the same code goes unnoticed. The table should say what its values mean, state shared behaviour once, and stop the run with an error naming the tile in those two cases. The definition files written today must stay identical.

Each row of the tile table is a code, a picture name, four integers and a list of children. The integers are, in the order of the TileSpec members, collision, transparency, useEnemy and value. A row such as LAB_WALL with 2, 30, 0, 0 can only be read with the struct open beside it, and swapping two of the numbers still compiles. The meaning of the collision numbers 1 and 2 is recorded only in a comment above the table.

The same facts are also written more than once. LAB_WALL and 7070100 both use wall.png with 2 and 30, and LAB_WATER and 40100220 both use water.png with 1 and 70. These are the same wall and the same water, reached once by name and once by the colour of the hand-made level. If someone changes the transparency of water in one row, nothing ties the other row to it, and the two kinds of level drift apart.

The more serious weakness is that two mistakes in the table leave no trace. Definition writes CHILD1 to CHILD8 and takes a name from children while the index is in range. A list of nine names therefore yields eight CHILD keys, and the ninth name simply disappears. The other mistake is a repeated code. The code is the last part of the path passed to WriteText, so two rows with one code go to the same path, and the later one most likely replaces the earlier one.

I separate what a field does from what it is called and how it looks. A Behaviour struct holds collision, transparency, useEnemy, value and children, and TileSpec keeps the code, the graphic and one Behaviour. Wall and water are each described once and used by both of their rows. The four non-zero values of the LAB_FLOOR, LAB_FIXED_FLOOR and LAB_WATER_E and LAB_WATER_S rows get a name as well, either through the member they are assigned to or through the variable that holds them.

For collision I use a scoped enum whose enumerators keep the numbers 0, 1 and 2. With a scoped enum, a transparency can no longer land in the collision member by accident, because an int does not convert to it. Definition casts it back to int for USECOLLISION, so the text stays a plain number. Designated initialisers would name the members more directly, but they depend on a newer language version than I want to assume here, so I assign the less common members by name instead.

I considered folding the _E and _S rows into a helper that builds both sides of an edge. It would save a few rows, but the codes and file names would then be assembled from fragments, and a search for LAB_WATER_S or edge_water_s.png would no longer find its row. The table is short enough that literal names are worth more, so those rows stay, with an empty Behaviour where all values are zero.

The hand-made level's codes are a different matter, because there the assembled form is the clearer one. The comment in the table says that they are the red, green and blue lines joined, yet 15012090 has to be split by eye. A small ColourCode function takes the three components and joins their decimal text. ColourCode(150, 120, 90) gives 15012090, and ColourCode(200, 200, 60) gives 20020060, which are exactly the codes in the table now. The other two are 70, 70, 100 and 40, 100, 220.

Joining without a separator has a consequence that matters for the repeated-code check. The colours 11, 1, 1 and 1, 11, 1 both become 1111, so two different colours can share one definition file. I cannot change that format, since the game reads it, but the check catches the collision as soon as both colours are in the table. This is a mistake that is hard to notice by reading the rows, because their components look different.

The check itself goes over the whole table before the loop that writes it. It inserts each code into a std::set and throws when the insertion fails, and it throws when a tile has more children than there are slots. Doing this first means that a bad table produces no tile definition at all, rather than the rows up to the faulty one. The number of slots becomes a constant that both the check and the loop in Definition use, so the limit being enforced is the limit being written.

I throw std::logic_error because the table is compiled into the tool: a fault in it is a programming mistake, not bad input from a user. The message contains the code, which is what someone needs to find the row. The tool calls WriteTileDefinitions straight after WriteConfiguration, so configuration files may already exist when the error is raised. Whether main turns exceptions into a message still has to be checked, but even an uncaught one ends the run abnormally instead of leaving a plausible data folder.

To compare the two versions, take LAB_WALL. Now it gives USECOLLISION 2, TRANSPARENCY 30, USEENEMY 0, VALUE1 0 and "#" in all eight child slots. Afterwards the wall behaviour carries kBombRays and 30 and leaves the rest at its defaults, so the same keys and values come out in the same order. If I gave LAB_FLOOR nine children, the present code would write eight and return normally, while the new code throws "tile definition LAB_FLOOR has more than 8 children".

Exactly eight children must remain valid, since each of them has a slot; the comparison is therefore strictly greater than kChildSlots. An empty list is valid too and is the usual case. The code comparison is exact, so codes that differ only in case count as different. I leave the value ranges of transparency and of the colour components unchecked, because nothing in this code says what the game accepts there.

The main thing a test should pin down is that nothing in the output moves. Since the data folder keeps a size and checksum per file, comparing the manifest from before and after covers all eighteen tile definitions at once. The two error cases sit behind an anonymous namespace, so they are best confirmed by temporarily repeating a row and by temporarily extending a child list past eight. No signature that the rest of the tool uses changes.

@@ -1,4 +1,6 @@
 // The configuration file, the self-create base file and the tile definitions.
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -82,57 +84,100 @@
 
 namespace {
 
-struct TileSpec {
-  std::string code;
-  std::string graphic;
-  int collision = 0;
+// The CHILD keys of one definition.
+constexpr std::size_t kChildSlots = 8;
+
+// What a tile stops, with the numbers USECOLLISION takes.
+enum class Collision { kNone = 0, kWalking = 1, kBombRays = 2 };
+
+// What a field does, whatever its code and picture: the generated levels and the
+// hand-made level share these.
+struct Behaviour {
+  Collision collision = Collision::kNone;
   int transparency = 0;
   int useEnemy = 0;
   int value = 0;
   std::vector<std::string> children;
 };
 
+struct TileSpec {
+  std::string code;
+  std::string graphic;
+  Behaviour behaviour;
+};
+
 std::string Definition(const TileSpec& t) {
   std::vector<std::pair<std::string, std::string>> keys = {{"INTERNALNAME", t.code}, {"GFXNAME", t.graphic}};
+  const Behaviour& b = t.behaviour;
   // All eight slots, "#" where unused: an unmentioned slot would keep the name the
   // field's previous tile gave it.
-  for (std::size_t i = 0; i < 8; ++i)
-    keys.emplace_back("CHILD" + std::to_string(i + 1), i < t.children.size() ? t.children[i] : "#");
-  keys.emplace_back("VALUE1", std::to_string(t.value));
+  for (std::size_t i = 0; i < kChildSlots; ++i)
+    keys.emplace_back("CHILD" + std::to_string(i + 1), i < b.children.size() ? b.children[i] : "#");
+  keys.emplace_back("VALUE1", std::to_string(b.value));
   keys.emplace_back("RANDOMSEED", "0");
-  keys.emplace_back("USECOLLISION", std::to_string(t.collision));
-  keys.emplace_back("TRANSPARENCY", std::to_string(t.transparency));
-  keys.emplace_back("USEENEMY", std::to_string(t.useEnemy));
+  keys.emplace_back("USECOLLISION", std::to_string(static_cast<int>(b.collision)));
+  keys.emplace_back("TRANSPARENCY", std::to_string(b.transparency));
+  keys.emplace_back("USEENEMY", std::to_string(b.useEnemy));
   keys.emplace_back("USEDIRECTION", "DEFAULT");
   return Pairs(keys);
+}
+
+// Joined without separators, so two colours can give the same code; CheckTiles finds that.
+std::string ColourCode(int red, int green, int blue) {
+  return std::to_string(red) + std::to_string(green) + std::to_string(blue);
+}
+
+// Stops the run at mistakes the written files would hide: a child without a slot
+// and a second definition for the same code.
+void CheckTiles(const std::vector<TileSpec>& tiles) {
+  std::set<std::string> codes;
+  for (const auto& t : tiles) {
+    if (!codes.insert(t.code).second)
+      throw std::logic_error("tile definition " + t.code + " appears twice");
+    if (t.behaviour.children.size() > kChildSlots)
+      throw std::logic_error("tile definition " + t.code + " has more than " +
+                             std::to_string(kChildSlots) + " children");
+  }
 }
 
 }  // namespace
 
 void WriteTileDefinitions(DataFolder& out) {
-  // Walls stop bomb rays (2); water only blocks walking (1). Edge kinds are dug floor
-  // with a shadow or fringe on the neighbour's side: walkable and coloured like floor.
+  // Walls stop bomb rays; water only blocks walking. The second value is the transparency.
+  const Behaviour wall = {Collision::kBombRays, 30};
+  const Behaviour water = {Collision::kWalking, 70};
+  const Behaviour waterEdge = {Collision::kNone, 20};
+  Behaviour openFloor;
+  openFloor.useEnemy = 1;
+  openFloor.children = {"COIN", "GEM", "CLOCK", "BOMB"};
+  Behaviour grass;
+  grass.children = {"FLOWER"};
+  Behaviour fixedFloor;
+  fixedFloor.value = 10;
+  // Edge kinds are dug floor with a shadow or fringe on the neighbour's side:
+  // walkable and coloured like floor.
   std::vector<TileSpec> tiles = {
-      {"LAB_WALL", "wall.png", 2, 30, 0, 0, {}},
-      {"LAB_FLOOR", "floor.png", 0, 0, 1, 0, {"COIN", "GEM", "CLOCK", "BOMB"}},
-      {"LAB_GREEN", "grass.png", 0, 0, 0, 0, {"FLOWER"}},
-      {"LAB_WATER", "water.png", 1, 70, 0, 0, {}},
-      {"LAB_WALL_E", "edge_wall_e.png", 0, 0, 0, 0, {}},
-      {"LAB_WALL_S", "edge_wall_s.png", 0, 0, 0, 0, {}},
-      {"LAB_GREEN_E", "edge_green_e.png", 0, 0, 0, 0, {}},
-      {"LAB_GREEN_S", "edge_green_s.png", 0, 0, 0, 0, {}},
-      {"LAB_WATER_E", "edge_water_e.png", 0, 20, 0, 0, {}},
-      {"LAB_WATER_S", "edge_water_s.png", 0, 20, 0, 0, {}},
-      {"LAB_BLUE_FLOOR", "floor_blue.png", 0, 0, 0, 0, {}},
-      {"LAB_PINK_FLOOR", "floor_pink.png", 0, 0, 0, 0, {}},
-      {"LAB_FIXED_FLOOR", "floor_fixed.png", 0, 0, 0, 10, {}},
-      {"LAB_FIXED_PINK_FLOOR", "floor_fixed_pink.png", 0, 0, 0, 0, {}},
+      {"LAB_WALL", "wall.png", wall},
+      {"LAB_FLOOR", "floor.png", openFloor},
+      {"LAB_GREEN", "grass.png", grass},
+      {"LAB_WATER", "water.png", water},
+      {"LAB_WALL_E", "edge_wall_e.png", {}},
+      {"LAB_WALL_S", "edge_wall_s.png", {}},
+      {"LAB_GREEN_E", "edge_green_e.png", {}},
+      {"LAB_GREEN_S", "edge_green_s.png", {}},
+      {"LAB_WATER_E", "edge_water_e.png", waterEdge},
+      {"LAB_WATER_S", "edge_water_s.png", waterEdge},
+      {"LAB_BLUE_FLOOR", "floor_blue.png", {}},
+      {"LAB_PINK_FLOOR", "floor_pink.png", {}},
+      {"LAB_FIXED_FLOOR", "floor_fixed.png", fixedFloor},
+      {"LAB_FIXED_PINK_FLOOR", "floor_fixed_pink.png", {}},
       // Colour codes of the hand-made level (red, green and blue lines joined).
-      {"7070100", "wall.png", 2, 30, 0, 0, {}},
-      {"40100220", "water.png", 1, 70, 0, 0, {}},
-      {"15012090", "pillar.png", 2, 0, 0, 0, {}},
-      {"20020060", "path.png", 0, 0, 0, 0, {}},
+      {ColourCode(70, 70, 100), "wall.png", wall},
+      {ColourCode(40, 100, 220), "water.png", water},
+      {ColourCode(150, 120, 90), "pillar.png", {Collision::kBombRays}},
+      {ColourCode(200, 200, 60), "path.png", {}},
   };
+  CheckTiles(tiles);
   for (const auto& t : tiles) out.WriteText(std::string(kTileDefinitions) + t.code, Definition(t));
 }
 
